EscapedName lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged. Both are line breaks by definition, so a mount point or file name that contains one can still split a row of the drive table or a line of the error log in any viewer that honours them, just as a raw newline would. Please have these two characters come out as octal escapes of their UTF-8 bytes, in the same form that the C1 controls already get. Newline, tab, carriage return, C1 controls, stray bytes and ordinary characters of any script must keep their present output.

EscapedName exists so that a name from the system is shown as data and cannot disturb the line it is printed in. Newline, tab and carriage return get their short escapes, and a C1 control is written as two octal escapes. Any other valid UTF-8 sequence is appended as it stands. That last rule is too generous, because Unicode has two more characters whose whole meaning is to end a line: U+2028, the line separator, and U+2029, the paragraph separator.

The cause is in the condition that guards the append. It accepts every sequence with n > 0 except one where n is 2, the lead byte is 0xC2 and the next byte is below 0xA0. That exception describes the C1 range in terms of raw bytes, so it can only ever catch a two-byte sequence. The separators take three bytes each in UTF-8, so they pass as characters of a script, which they are not.

Take the name "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. At the E2 the present code gets a length of 3, finds that the exception does not apply, and copies the three bytes raw. With the new lines the decoded code point is 0x2028, which counts as a control, so the result is a\342\200\250b. For U+2029 the last escape becomes \251. By contrast, the bytes C2 85 (U+0085) give \302\205 both before and after, because 0x85 lies in the C1 range either way.

The smallest remedy would be another byte comparison in the same condition, for E2 80 followed by A8 or A9. I don't want that, because the condition is already hard to read and the octal branch below it is written for exactly two bytes. The decoder already computes the code point in order to reject overlong forms and surrogates, and then throws it away. If it returns the code point together with the length, the question of which characters must be escaped becomes a plain range check on Unicode values. That check can live in one small predicate with a comment that says why each group is there.

With that result the branches in EscapedName can be ordered more simply. A length of 0 means that no valid sequence starts here, so the single byte is written in octal. A control has each of its bytes written in octal, however many there are, and anything else is copied. The explicit c >= 0x80 guard is no longer needed: an ASCII byte starts no multi-byte sequence, so the decoder reports length 0 for it, and the remaining C0 controls and DEL still end up as one octal escape.

I keep the set to these two characters on purpose. Other invisible characters, such as the zero width joiner, are needed to write some scripts correctly, and the function promises to leave letters of any script alone. The line and paragraph separators belong to no script and have no use in a name except to break the line.

The promise that two different names never give the same text should survive. The new escapes are always three octal digits per byte, the same form that C1 controls use, and a backslash in a name is itself doubled. The command line also passes a requested mount point through EscapedName, probably to compare it with the escaped mount points of the drives, so both sides change together. The header comment lists the C0 and C1 controls and DEL but not the separators, so its wording deserves a follow-up.

A test should pin both separators with their exact escapes, in the middle of a name and at its end. It should also pin the neighbour U+2027, which must stay as it is, so that the check cannot grow by accident. U+0080, U+009F and U+00A0 are worth having as rows too, since the C1 range is now expressed in code points. A truncated E2 80 at the end of a name must still give \342\200, one escape per stray byte.

@@ -12,8 +12,14 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the UTF-8 sequence that starts at i, 0 when the bytes there are none.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// A UTF-8 sequence: its length in bytes and the character that it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence that starts at i, of length 0 when the bytes there are none.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -28,17 +34,24 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are no text.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Whether a character beyond ASCII acts on the line instead of standing in it: the C1 controls
+// (U+0080 to U+009F), which 8-bit terminals obey, and the line and paragraph separators
+// (U+2028 and U+2029), which start a new row as a newline does.
+bool actsAsControl(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -55,18 +68,17 @@
         } else if (c == '\n' || c == '\t' || c == '\r') {
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
             ++i;
-        } else if (const std::size_t n = c >= 0x80 ? sequenceLength(name, i) : 0;
-                   n > 0 &&
-                   !(n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
-            out.append(name.substr(i, n));  // a character of any script, but no C1 control
-            i += n;
-        } else if (n == 2) {
-            octal(out, c);  // a C1 control (U+0080 to U+009F): 8-bit terminals obey them
-            octal(out, static_cast<unsigned char>(name[i + 1]));
-            i += 2;
+        } else if (const Sequence found = sequenceAt(name, i); found.length == 0) {
+            octal(out, c);  // another C0 control, DEL or a byte that is no part of UTF-8 text
+            ++i;
+        } else if (actsAsControl(found.code)) {
+            for (const char part : name.substr(i, found.length)) {
+                octal(out, static_cast<unsigned char>(part));
+            }
+            i += found.length;
         } else {
-            octal(out, c);
-            ++i;
+            out.append(name.substr(i, found.length));  // a character of any script
+            i += found.length;
         }
     }
     return out;
